The model memory has no way to tell when its own bookkeeping goes wrong. If the model passes a wrong block to grow or reduce, or releases one block under two sizes, the allocator carries on and the mistake only shows much later, as wrong decoded data or a crash in unrelated code. Anyone working on the model needs an opt-in build, selected by defining VUK_CHECK_UNITS, that ends the run with a message naming the broken rule when blocks are grown, reduced, split or merged. Builds without it must behave exactly as they do today.

The allocator trusts its callers and its free lists completely. `growUnits` turns a unit count into a class index, copies the units and pushes the old block onto a free list, without asking whether that block can exist. `reduceUnits` does the same in the other direction, and the merge pops whatever the lists contain. That is right for a hot path, but during work on the model a mistake surfaces far from where it was made.

Suppose `growUnits` receives a reference that is 25 bytes below the end of the memory, with `n` equal to 2. Today, if a block for 3 units is available, the function copies 24 bytes from the misplaced reference, puts that reference on the free list for 2 units and returns a valid new block. The caller sees success. The bad reference waits in the list until somebody allocates it, and from then on two owners write to overlapping bytes.

The second case is one block released with two different sizes, first as 1 unit and then as 2, while both lists are otherwise empty. Both list heads now hold the same reference, and its next link is 0. The merge pops it from the first list and writes the mark 0xFFFF and the count 1 over that link. When it pops the same block from the second list, it reads 0x0001FFFF, which is 131071, as the next free block. The loop then continues at an odd offset that was never a block.

What these cases have in common is that the rules for a valid block are exact but are written down nowhere as code. A block starts a whole number of 12-byte units below the end of the memory, lies at or above `unitsBase`, and stays clear of the gap between `gapStart` and `gapEnd` while that gap is open. I can test each of these with a few comparisons on members that are already public, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The end of the area needs care. `heapLimit` looks like the natural bound, but `heapSize` need not be a multiple of `UnitSize`: 1 MB is 1048576 bytes, which leaves 4 over when divided by 12. Units are counted back from `heapBase + heapSize`, so a check against `heapLimit` would reject a valid block at the very top. I therefore compute the bound and the unit boundary from `heapBase + heapSize`, and a comment in `unitsEnd` says why.

The gap needs a similar exception. Once `gapStart` equals `gapEnd`, free blocks on both sides of that point are neighbours, and the merge may join them into one block that spans it. `checkBlock` therefore applies the gap test only while the two differ. Without that condition the check would stop a correct run as soon as a merged block spanned the place of the used-up gap.

For the lists as a whole, `checkFreeLists` first confirms that the areas are in order, then walks every class and checks every block. It also adds up the units and compares the sum with the number of units outside the gap. That comparison guarantees that the walk ends: a block released twice in a row with the same size links to itself, and the sum soon exceeds what the area can hold. The function returns the sum so that the merge can use it.

The block released under two sizes passes this walk, because each list looks fine on its own and the sum of 3 units is plausible. The merge gives me a precise test for it. A free block begins with its next reference, which is a multiple of 4, so its low 16 bits can never be 0xFFFF. If the head of a list already carries `MergeMark`, this merge has popped the same block before. The test has to come before `pop`, since `pop` would already take the mark and count for a link. In the example, the run now stops with "block released twice" instead of continuing at 131071.

At the end of the merge I run the walk again and compare the two sums. Joining neighbours and splitting the results back into classes must neither lose nor create a unit, so any difference means that the merge itself is wrong. This covers later changes to the splitting code, which is the part where a slip in arithmetic is easiest to make.

The remaining checks are cheap and look at one block each. `growUnits` and `reduceUnits` check the unit counts and the block before they index a table or copy anything; in the first example, 25 leaves a remainder of 1 when divided by 12, so the run ends with "block not on a unit boundary". `allocSlow`, before it splits a larger block, and `reduceUnits`, before it takes a spare one, check the list head before popping it. `releaseUnits` lives in the header as an inline push, so a wrong release can only be found by a later check that reaches it, such as the walk of the lists in a merge. That is later than ideal, but still inside the allocator.

I considered calling the full walk on every operation, which would find a bad release sooner. With many free blocks that makes each call cost as much as the lists are long, and a checking build that is too slow to run on real archives would probably go unused. Merges are rare because `glueCountdown` is set to 255 just before each one, so the two walks there should be affordable.

The switch is a macro that sets a `constexpr bool`, rather than `#ifdef` around every call. The compiler then sees the checking code in every build, so a renamed member cannot break it unnoticed, and an optimising compiler should drop the branches when the constant is false. The checks only read. That matters because the order in which blocks are reused decides when the model runs out of memory, which is part of the decoded result, so a checking build has to hand out the same blocks as a normal one.

A failure logs an error line and calls `fatalExit(ExitFatal)`. I prefer that to an assertion because `fatalExit` is the orderly stop of the engine and also deletes unfinished outputs. I do not use `ExitCorrupt`, since a failed check points to a mistake in the program and not to a damaged archive. `reportOutOfMemory` would be just as misleading.

A test should first run the existing allocator cases in both builds and expect identical references, for example `reduceUnits(b, 12, 3)` still returning `b`. The checking build should then get cases that end the run: a misaligned block passed to `growUnits`, `reduceUnits` with `after` greater than `before`, and one block released with two sizes and followed by a merge. Because a failure ends the process, these cases need a child process or a similar arrangement. One long run that uses up the gap and merges across it should finish without any message, which guards against false alarms.

@@ -21,6 +21,66 @@
 // it (a context starts with its symbol count, a state array with a symbol and a small
 // frequency, the gap with a zero byte, the spare unit with zeros).
 constexpr u16 MergeMark = 0xFFFF;
+
+// The optional self-check: a build that defines VUK_CHECK_UNITS ends the run at the first
+// block or free list that breaks the rules below, instead of going on to a wrong result.
+// The check only reads, so both builds hand out the same blocks in the same order.
+#ifdef VUK_CHECK_UNITS
+constexpr bool CheckUnits = true;
+#else
+constexpr bool CheckUnits = false;
+#endif
+
+[[noreturn]] void checkFailed(const char* what) {
+  logErrorLine("Model memory check failed: %s", what);
+  fatalExit(ExitFatal);
+}
+
+// The end the units are counted back from. Not heapLimit: heapSize need not be a multiple
+// of UnitSize, and the topmost unit may reach a few bytes past heapLimit.
+inline PpmRef unitsEnd(const UnitAllocator& a) { return a.heapBase + a.heapSize; }
+
+// A block of class i, free or in use: on a unit boundary, inside the units area and clear
+// of the never-used gap (once the gap is used up, a merged block may span its place).
+void checkBlock(const UnitAllocator& a, PpmRef block, int i) {
+  const PpmRef end = unitsEnd(a);
+  const u32 bytes = UnitAllocator::UnitSize * a.unitsOfIndex[i];
+  if (block < a.unitsBase || block >= end) checkFailed("block outside the units area");
+  if ((end - block) % UnitAllocator::UnitSize != 0) checkFailed("block not on a unit boundary");
+  if (bytes > end - block) checkFailed("block past the end of the units area");
+  if (a.gapStart != a.gapEnd && block < a.gapEnd && block + bytes > a.gapStart) {
+    checkFailed("block inside the unused gap");
+  }
+}
+
+// A block that its owner says holds n units.
+void checkHeld(const UnitAllocator& a, PpmRef block, u32 n) {
+  if (n < 1 || n > UnitAllocator::MaxUnits) checkFailed("unit count out of range");
+  checkBlock(a, block, a.indexOfUnits[n - 1]);
+}
+
+// The order of the areas and every block of every free list. Returns the number of free
+// units; a list that runs in a circle ends when that exceeds the units outside the gap.
+u32 checkFreeLists(const UnitAllocator& a) {
+  const PpmRef end = unitsEnd(a);
+  if (a.textTop > a.unitsBase || a.unitsBase > a.gapStart || a.gapStart > a.gapEnd ||
+      a.gapEnd > end) {
+    checkFailed("areas out of order");
+  }
+  const u32 most = (end - a.unitsBase - (a.gapEnd - a.gapStart)) / UnitAllocator::UnitSize;
+  u32 total = 0;
+  for (int i = 0; i < UnitAllocator::ClassCount; i++) {
+    PpmRef r = a.freeLists[i];
+    while (r != 0) {
+      checkBlock(a, r, i);
+      total += a.unitsOfIndex[i];
+      if (total > most) checkFailed("more free units than the area holds");
+      const u8* p = a.at(r);
+      r = u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+    }
+  }
+  return total;
+}
 }  // namespace
 
 UnitAllocator::UnitAllocator() {
@@ -116,6 +176,7 @@
   }
   for (int j = i + 1; j < ClassCount; j++) {
     if (freeLists[j] != 0) {
+      if (CheckUnits) checkBlock(*this, freeLists[j], j);
       PpmRef r = pop(j);
       cutBlock(r, j, i);
       return r;
@@ -135,6 +196,7 @@
 // first bytes stay zero (never a mark, so no merge runs into it) and its links are cleared
 // again at the end.
 void UnitAllocator::mergeFreeBlocks() {
+  const u32 freeBefore = CheckUnits ? checkFreeLists(*this) : 0;
   const PpmRef sentinel = heapLimit;
   auto next = [&](PpmRef r) { return readU32(r + 4); };
   auto prev = [&](PpmRef r) { return readU32(r + 8); };
@@ -147,6 +209,9 @@
   if (gapStart != gapEnd) base_[gapStart] = 0;
   for (int i = 0; i < ClassCount; i++) {
     while (freeLists[i] != 0) {
+      // A free block starts with a reference, a multiple of 4: a mark here means that this
+      // merge has already popped the block, from this list or another.
+      if (CheckUnits && readU16(freeLists[i]) == MergeMark) checkFailed("block released twice");
       PpmRef p = pop(i);
       // Insert at the front.
       link(p, next(sentinel));
@@ -181,9 +246,16 @@
   }
   writeU32(sentinel + 4, 0);
   writeU32(sentinel + 8, 0);
+  if (CheckUnits && checkFreeLists(*this) != freeBefore) {
+    checkFailed("merge changed the number of free units");
+  }
 }
 
 PpmRef UnitAllocator::growUnits(PpmRef block, u32 n) {
+  if (CheckUnits) {
+    if (n >= MaxUnits) checkFailed("block too large to grow");
+    checkHeld(*this, block, n);
+  }
   int i0 = indexOfUnits[n - 1];
   int i1 = indexOfUnits[n];
   if (i0 == i1) return block;
@@ -195,10 +267,15 @@
 }
 
 PpmRef UnitAllocator::reduceUnits(PpmRef block, u32 before, u32 after) {
+  if (CheckUnits) {
+    checkHeld(*this, block, before);
+    if (after < 1 || after > before) checkFailed("block reduced to a wrong size");
+  }
   int i0 = indexOfUnits[before - 1];
   int i1 = indexOfUnits[after - 1];
   if (i0 == i1) return block;
   if (freeLists[i1] != 0) {
+    if (CheckUnits) checkBlock(*this, freeLists[i1], i1);
     PpmRef r = pop(i1);
     copyUnits(base_ + r, base_ + block, after);
     push(block, i0);
